When a command line holds more than one argument that is no option, the error only quotes the second of them. If the real mistake is an option typed without its dashes, as in `Quenthar render out.png`, the user is told that `out.png` is unexpected, which points away from the cause. The error should also suggest the dashed option, unless the word names an existing file.

The check on positional arguments accepts one FILE and refuses a second with "unexpected argument '%1'", filled with `positional.at(1)`. That suits two picture names, but it misleads when an option has lost its dashes. `Quenthar render out.png` gives the positional list `render`, `out.png`, so the text is "unexpected argument 'out.png'", although `render` is the word to correct. `Quenthar julia.png size 800x600` at least quotes `size`, but does not say what is wrong with it.

I keep the existing sentence and append a suggestion when one of the positional arguments is an option's name. The search has to start at the first argument, because in the `render` example the culprit comes before the quoted one. For the same reason the suggestion names both forms. The first example becomes "unexpected argument 'out.png': did you mean '--render', not 'render'?", and the second becomes "unexpected argument 'size': did you mean '--size', not 'size'?". Two ordinary names such as `a.png b.png` match no option, so their text stays exactly as it is.

`nearestOption` is the obvious alternative, since it already finds an option that is a typing slip away. I prefer an exact match here. An extra positional argument is often a file name, and a short one could lie within a letter or two of an option, which would produce a suggestion that has nothing to do with the mistake. An unknown dashed option is clearly meant as an option, whereas a bare word needs stronger evidence.

Some bare words need care. The part after `=` is cut off before the comparison, so `threads=4` suggests `--threads`. Single letters are left out, because `h` or `v` alone says too little. A folder called `frames` or a picture called `view` may really be there, so a matching word counts only if `fileKind` reports it as missing. That also prevents a wrong suggestion for an existing file given after `--`. The file system is asked only once a name has matched, so ordinary file names cost no extra lookup. The suggestion repeats an option's own name, so it needs no escaping, while the quoted argument still goes through `shownText`.

The outcome does not change: these command lines are still usage errors, and help and version still return before this check. A lone positional argument does not reach the new code either and remains the FILE. Tests should pin down the two example texts, `threads=4` beside a second argument, and two plain names that keep the short message. One more test should create a file named after an option in a temporary folder, make that folder the current one, and expect no suggestion for the file's name.

@@ -64,6 +64,26 @@
         if (seen.contains(option))
             return name;
         seen.insert(option);
+    }
+    return {};
+}
+
+// The first of words (the arguments that are no option) that is the name of
+// an option without its dashes, if any.
+QString dashlessOption(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    for (const QString& word : words) {
+        // A value after = is cut off, so threads=4 counts as threads.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        // A single letter, as h or v, says too little to be taken for an option.
+        if (name.size() < 2)
+            continue;
+        const bool named = std::any_of(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        // A word that leads to a file or folder is taken as that, whatever the options are called.
+        if (named && fileKind(word) == FileKind::missing)
+            return name;
     }
     return {};
 }
@@ -213,9 +233,17 @@
         return std::nullopt;
     const QStringList positional = m_parser.positionalArguments();
     // The first positional argument is the FILE, and the second is the one named as unexpected.
-    if (positional.size() > 1)
+    if (positional.size() > 1) {
+        // In render out.png the word to correct comes before the unexpected one, so the first
+        // argument is searched too and the suggestion names the word it is for.
+        const QString dashless = dashlessOption(positional, m_options.all());
         return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(shownText(positional.at(1))));
+            QStringLiteral("unexpected argument '%1'%2")
+                .arg(shownText(positional.at(1)),
+                     dashless.isEmpty()
+                         ? QString()
+                         : QStringLiteral(": did you mean '--%1', not '%1'?").arg(dashless)));
+    }
     if (m_parser.isSet(m_options.threads)) {
         const QString value = m_parser.value(m_options.threads);
         // Only a whole number from 1 to Options::maxThreads is taken. When --threads is not given,
